Writing output costs more than it should when a text holds LFs or does not fit the space left in the buffer. Every piece of such a text takes two separate buffered appends, one for the piece and one for its CR LF. A buffer also goes out as soon as the next piece does not fit, so writes start at odd file offsets and pages are touched twice. Make this path cheaper, and let output leave in whole buffers until the channel is closed. The bytes of a finished file must stay the same; a single write may now end in mid-line.

The output path has two costs that come from the same place, the code that takes over when a text cannot simply be copied into the buffer as one line. One cost is paid per piece of a text with LFs inside, the other per full buffer. Message bodies are probably the main source of such texts, so I treat both as part of the hot path.

The first cost is in `write_line_slow`. For each piece it calls `put` with the piece and then `put` again with the two bytes of `kLineEnd`. Each call tests `discard`, `ended`, the length and the room, and then does a `memcpy` whose length is not known at compile time, even for two bytes. The text "a\nb" therefore takes four calls to place six bytes. On a stream that discards its output, the loop still searches the whole text for LFs, only for every `put` to return at once.

The second cost is in `put`. When a piece does not fit, it calls `flush`, which sends out whatever is waiting, and the piece then starts the buffer anew. The comment there has a good example: with 131072 bytes of room and 131000 used, 100 more bytes cause a write of 131000 bytes. With pages of 4096 bytes, that write ends 4024 bytes into a page, and the next write has to come back to the same page. Nearly every later write then begins and ends inside a page as well.

For a durable file this matters more, because `write_all` starts write-back with `sync_file_range` up to `s.written`. If that offset lies inside a page, the page may start its way to the disk and then be changed by the next write, so it is written twice, and the writer may have to wait for it. That works against the purpose of starting early. If only whole buffers leave `put`, `s.written` is a multiple of the buffer size at each of these points. The ranges then end on page boundaries, provided that the buffer is a whole number of pages, which the value in the comment satisfies.

So I make `put` fill the buffer to its end before writing it. In the example, 72 of the 100 bytes complete the buffer, 131072 bytes go out, and the remaining 28 start the next one. Of what is left after that, any whole multiple of the buffer size is written directly from the caller's memory, and the rest is copied. If nothing is waiting and the piece is larger than the buffer, the topping-up step is skipped and the direct write comes first. The order of the bytes is the same in every case.

There is a trade in this. Today a piece of at least a whole buffer is never copied when it does not fit; under the new rule its head and tail are, together less than two buffers' worth. In return, a piece of one and a half buffers behind a few waiting bytes takes one write instead of two. A gathering write with `writev` would avoid the copy, but it would need its own handling of short writes and would still leave the file at an odd offset, so I prefer the copy.

For the pieces I add a small helper beside `flush` that appends a piece and its CR LF together after one check that both fit. When they do not fit, it falls back to the two `put` calls, so the splitting rule stays in one function. It relies on its caller having ruled out `discard` and `ended`, so `write_line_slow` tests these once at the top, which also saves the pointless search on a discarding stream. A failed write cannot slip past that test in the middle of a text, because `write_all` leaves by an exception. With room in the buffer, "a\nb" still becomes "a\r\nb\r\n", now with two checks and no call to `put`.

A few edges need care. An empty piece may come with a null pointer, so the helper skips `memcpy` for a length of zero, as `put` does today by returning early. If the buffer is exactly full, the room is zero: nothing is copied, the buffer is written, and the new bytes start at the front. If the buffer has one byte of room when the line end arrives, the CR goes out with one write and the LF waits for the next. I reset `s.pos` before the write, so a failure cannot leave the same bytes waiting.

What a caller could notice is where one write stops. A pipe or terminal on standard output may get a chunk that ends in mid-line, and a file left by a failed run may be cut inside a line. The present code already allows a cut between a piece and its CR LF, so no reader could rely on whole lines. The moment at which a write error appears can move to a later call, since a piece that does not fit still causes a write within the same call, but the tail of a piece of a whole buffer or more now waits in the buffer.

Tests should compare the closed file with the expected bytes for texts around the boundary: a piece that fills the buffer exactly, one that leaves a single byte for the CR LF, one longer than two buffers behind a few waiting bytes, and texts with empty pieces such as "a\n" and "\n\n". Writing to the discarding device should still do nothing. The comments that describe how output leaves also have to change, since they would otherwise describe the old flush of a partly filled buffer.

@@ -2,7 +2,8 @@
  * Keeps numbered streams in one table and does the work that the inline per-line paths hand over:
  * opening, refilling, lines that cross a buffer, and closing. On reading, fill() brings bytes into
  * one of two buffers, and a line leaves either as a view of that buffer or, without its CRs,
- * through spill. On writing, put() gathers bytes and write_all() passes them to the descriptor.
+ * through spill. On writing, put() gathers bytes and gives write_all() whole buffers to pass to the
+ * descriptor; only chan_close() writes a buffer that is partly filled.
  * Once `ended` is set, a stream gives no more new data and drops what is written. Output still
  * waiting reaches its file only through chan_close().
  */
@@ -67,7 +68,9 @@
     constexpr std::uint64_t kWriteBehind = 4 * 1024 * 1024;
     // With 5 MiB written and none started, the range is 0 to 5 MiB and the next push comes at 9
     // MiB or later. The offsets count bytes written through this stream, so they fit only a
-    // descriptor that stood at the file's start.
+    // descriptor that stood at the file's start. As put() writes whole buffers only, a range ends
+    // on a page boundary when the buffer is a whole number of pages: no page is sent off half full
+    // and then changed by the next write.
     if (s.durable && s.written - s.started >= kWriteBehind) {
         ::sync_file_range(s.fd, static_cast<off_t>(s.started), static_cast<off_t>(s.written - s.started),
                           SYNC_FILE_RANGE_WRITE);
@@ -83,6 +86,23 @@
     // stream returned above, because its pos is the next byte to read.
     s.pos = 0;
     if (waiting > 0 && !s.discard) write_all(s, s.buf, waiting);
+}
+
+// Appends one piece of a text and its CR LF. The caller has made sure that the stream neither
+// discards nor has ended. Where both fit, which is nearly always, one check serves for the two;
+// otherwise put() splits them over the buffers.
+void put_with_line_end(ChannelStream& s, const char* data, std::size_t len) {
+    static constexpr char kLineEnd[] = "\r\n";
+    if (len + 2 <= s.cap - s.pos) {
+        char* to = s.buf + s.pos;
+        if (len > 0) std::memcpy(to, data, len);  // an empty piece may hold no pointer
+        to[len] = '\r';
+        to[len + 1] = '\n';
+        s.pos += len + 2;
+        return;
+    }
+    put(s, data, len);
+    put(s, kLineEnd, 2);
 }
 
 // Appends bytes to the line, leaving out every CR.
@@ -128,14 +148,25 @@
 
 void put(ChannelStream& s, const char* data, std::size_t len) {
     if (s.discard || s.ended || len == 0) return;
-    // The waiting bytes go out first, which keeps the order. With 131072 bytes of room and 131000
-    // used, 100 more cause a flush and then start the buffer anew; a piece of a whole buffer or
-    // more is written directly, without a copy.
+    // Only whole buffers go out from here, so that each write starts at a multiple of the buffer's
+    // size. With 131072 bytes of room and 131000 used, 100 more are split: 72 fill the buffer,
+    // which is written, and 28 start it anew.
     if (len > s.cap - s.pos) {
-        flush(s);
-        if (len >= s.cap) {
-            write_all(s, data, len);
-            return;
+        if (s.pos > 0) {
+            std::size_t room = s.cap - s.pos;
+            std::memcpy(s.buf + s.pos, data, room);
+            data += room;
+            len -= room;
+            // Reset before the write, so that a failure cannot leave the same bytes waiting.
+            s.pos = 0;
+            write_all(s, s.buf, s.cap);
+        }
+        // Whole buffers still to come are written directly, without a copy.
+        std::size_t whole = len - len % s.cap;
+        if (whole > 0) {
+            write_all(s, data, whole);
+            data += whole;
+            len -= whole;
         }
     }
     std::memcpy(s.buf + s.pos, data, len);
@@ -245,18 +276,17 @@
 // Takes texts with an LF inside and those that do not fit the buffer. "a\nb" becomes two lines;
 // "a\n" becomes "a" and an empty line, since the last piece gets its line end even when empty.
 void write_line_slow(ChannelStream& s, std::string_view text) {
-    static constexpr char kLineEnd[] = "\r\n";
+    // Asked once for the whole text: a write that fails on the way leaves by an exception.
+    if (s.discard || s.ended) return;
     const char* p = text.data();
     std::size_t len = text.size();
     while (const void* lf = len ? std::memchr(p, '\n', len) : nullptr) {
         std::size_t run = static_cast<std::size_t>(static_cast<const char*>(lf) - p);
-        put(s, p, run);
-        put(s, kLineEnd, 2);
+        put_with_line_end(s, p, run);
         p += run + 1;
         len -= run + 1;
     }
-    put(s, p, len);
-    put(s, kLineEnd, 2);
+    put_with_line_end(s, p, len);
 }
 
 }  // namespace channel_detail
